The problem report tests check one successful send and little of what comes around it. After that send, they confirm that the report is forgotten, but not that the attached files are. They also do not show that a gap in the archive numbers is filled, that a binary attachment keeps its bytes, or that a report can go out under number 0001 after a failed send. Please cover these four cases, and give each archive written there the same scrutiny as today's, including the unzip check where that command is installed. The helper itself stays as it is.

The success test ends with a comment saying that the send forgot the report and its files, followed by a single check: another `cinet_ProblemReportSend` returns 2. That result only means that no report is set. It says nothing about the attachments, so half of the comment is a claim that no check supports. This matters to a user, because leftover attachments would travel with the next, unrelated report.

Suppose the helper cleared the report path but kept its list of files. Under the present lines, the last send still returns 2 and the test passes. With a second report prepared afterwards, that same fault gives an archive with three entries: the new report, `video.log` and `video_2.log`. A check for exactly one entry catches it. So the missing step is to prepare another report, send it and look inside the result.

The numbering has a similar gap. The helper documents that a send takes the lowest free number from 1 to 9999. The present test finds its archive at `problemreport_0002.zip` beside an untouched `problemreport_0001.zip`. A rule that takes the highest existing number plus one would give the same 0002, so the test cannot tell the two rules apart.

To separate them I need a hole. With 0001 and 0003 already present, the documented rule gives 0002, while highest plus one gives 0004. A second send in the same test should then give 0004, because 0002 and 0003 are both taken by that time. This also rules out a helper that just counts on from its last archive, since that would aim at 0003. I put short distinct texts into the two old files, so that overwriting either of them shows up as well.

The entries read back today are short pieces of plain text: `<problem-report/>`, `first` and `second`. A copy that stopped at a zero byte, or that handled only the first block of a file properly, would pass with those contents. Attachments are arbitrary files, so one of them should be binary and reasonably long.

For that case I build 100000 bytes from `(i + i / 256) & 0xff`. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so every byte value occurs and each run of 256 starts one value later than the previous one. The shift means that a block dropped or repeated at a 256-byte boundary changes the content. The size stays below the one mebibyte at which the framework's reader starts to apply its expansion ratio limit, so that limit cannot interfere.

The failure test already checks that sending a vanished report returns 3 and leaves the log folder empty. What it leaves open is whether the helper is still usable afterwards. I want to continue from that point: prepare a report that does exist, send it and expect the archive under number 0001. The folder has just been seen to be empty, so 1 is the lowest free number.

I avoid one question there on purpose. The documented behaviour does not say clearly whether a failed send forgets the report, so I do not expect a particular result from sending again without preparing anything. Setting a report before the retry gives the same expectation in either case, because the new path is the one the next send takes. The failure test attaches no files, so a single entry is the right count.

Four cases now need the same inspection of an archive, and today that inspection is written out inside the success test, with a local `read` lambda tied to one reader. Copying it would repeat the existence check, the check for a leftover `.part` file, the reader, the lookup and the unzip call each time. I prefer one fixture member, `expectArchive`, which takes a number and the expected names with their contents. The success test then uses it too, so the existing archive and the new ones are judged by the same rules.

Nothing may get weaker in that move. The archive must still exist, no `.part` file may remain, the entry count must match exactly, and each listed name must give its content. A lookup that finds no stream still turns into `<missing>`, so it fails as a wrong value and not as a crash. The unzip test keeps its condition and runs only where the command is installed. The check that 0001 is still empty belongs to the success test alone, so it stays there.

One difference needs a thought: a fatal assertion inside a helper function returns from that function only, not from the whole test. That is acceptable here, because no caller uses anything the helper opened, and the test is marked as failed anyway. Within the helper, the assertions on existence and count still stop it before it reads entries. Because several archives can be checked in one test, I add `SCOPED_TRACE` with the path, so a failure names the archive it concerns.

Two smaller members support this. `archivePath` formats the number with four digits, which gives `/problemreport_0002.zip` for 2 after the log folder, and its buffer of 40 characters is enough for any `int`. `prepareReport` writes a report file into the test's folder and sets it on the helper, expecting 0. The expected entries are a vector of string pairs, so the standard headers for `snprintf`, pairs and vectors have to be included.

I considered going further and testing the upper end of the numbering, with all numbers up to 9999 taken. That needs 9999 files for each run and tells little about everyday use, so I leave it out. I also leave out a third attachment of the same name: the present checks establish `video_2.log` for the second one, but I would only be inferring what the third is called.

The new checks should pass with the helper as it is, since each one rests on its documented contract or on behaviour the tests already establish. The results to pin down are: one entry in the archive after the one with attachments, numbers 2 and 4 around an existing 3, an unchanged binary attachment, and number 1 after a failed send. If one of them fails, the helper has departed from what it promises, and the check should not be loosened to suit it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crv_inet2/crv_inet2.h"
 #include "tempFolderTestSupport.h"
@@ -32,6 +35,42 @@
     // Also runs when SetUp's assertion failed; cinet_Shutdown then deletes a null pointer, which
     // does nothing.
     void TearDown() override { cinet_Shutdown(helper); }
+
+    // The path of the archive with this number in the log folder.
+    std::string archivePath(int number) const {
+        char name[40];
+        std::snprintf(name, sizeof name, "/problemreport_%04d.zip", number);
+        return logFolder + name;
+    }
+
+    // Writes a report file into the test's folder and makes it the one the next send takes.
+    void prepareReport(const std::string& name, const std::string& content) {
+        peru::test::writeFile(folder.file(name), content);
+        EXPECT_EQ(cinet_ProblemReportSetReport(helper, wide(folder.file(name)).c_str()), 0);
+    }
+
+    // Checks that the archive with this number is complete and holds exactly these entries, given
+    // as name and content.
+    void expectArchive(int number, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string archive = archivePath(number);
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(std::filesystem::exists(archive));
+        // The temporary file was renamed onto the target, so none is left beside it.
+        EXPECT_FALSE(std::filesystem::exists(archive + ".part"));
+        auto reader = peru::test::readerOf(peru::test::readFile(archive));
+        ASSERT_EQ(reader->getCount(), int(entries.size()));
+        for (const auto& entry : entries) {
+            auto stream = reader->openEntry(peru::test::entryURI(entry.first));
+            // A null stream yields "<missing>", so a failed lookup shows as a wrong value instead
+            // of a crash.
+            const std::string content = stream ? peru::test::readAll(*stream) : std::string("<missing>");
+            EXPECT_EQ(content, entry.second) << entry.first;
+        }
+        // The external check runs only where an unzip command is installed.
+        if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
+            EXPECT_EQ(std::system(("unzip -tqq '" + archive + "' >/dev/null").c_str()), 0);
+        }
+    }
 
     TempFolder folder;
     std::string logFolder;
@@ -76,28 +115,14 @@
     EXPECT_EQ(cinet_ProblemReportAddFile(helper, wide(folder.file("absent.log")).c_str()), 2);
     ASSERT_EQ(cinet_ProblemReportSend(helper), 0);
 
-    const std::string archive = logFolder + "/problemreport_0002.zip";
-    ASSERT_TRUE(std::filesystem::exists(archive));
-    EXPECT_EQ(peru::test::readFile(logFolder + "/problemreport_0001.zip"), "");
-    // The temporary file was renamed onto the target, so none is left beside it.
-    EXPECT_FALSE(std::filesystem::exists(archive + ".part"));
-    auto reader = peru::test::readerOf(peru::test::readFile(archive));
-    ASSERT_EQ(reader->getCount(), 3);
-    auto read = [&](const std::string& name) {
-        auto stream = reader->openEntry(peru::test::entryURI(name));
-        // A null stream yields "<missing>", so a failed lookup shows as a wrong value instead of a
-        // crash.
-        return stream ? peru::test::readAll(*stream) : std::string("<missing>");
-    };
-    EXPECT_EQ(read("temp-log_0001.xml"), "<problem-report/>");
-    EXPECT_EQ(read("video.log"), "first");
-    EXPECT_EQ(read("video_2.log"), "second");
-    // The external check runs only where an unzip command is installed.
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("unzip -tqq '" + archive + "' >/dev/null").c_str()), 0);
-    }
-    // The send forgot the report and its files.
+    expectArchive(2, {{"temp-log_0001.xml", "<problem-report/>"}, {"video.log", "first"}, {"video_2.log", "second"}});
+    EXPECT_EQ(peru::test::readFile(archivePath(1)), "");
+    // The send forgot the report.
     EXPECT_EQ(cinet_ProblemReportSend(helper), 2);
+    // It forgot the attached files too, so the next report goes out alone.
+    prepareReport("temp-log_0002.xml", "<next-report/>");
+    ASSERT_EQ(cinet_ProblemReportSend(helper), 0);
+    expectArchive(3, {{"temp-log_0002.xml", "<next-report/>"}});
 }
 
 TEST(CrvInetLinks, LinkTargetsComeFromTheLocalTableWithTheArgumentEncoded) {
@@ -141,12 +166,43 @@
     cinet_Shutdown(helper);
 }
 
+TEST_F(CrvInet, SendFillsAGapInTheNumbersFirst) {
+    // 0001 and 0003 are taken, so the first send takes 0002 and the second one 0004.
+    std::filesystem::create_directories(logFolder);
+    peru::test::writeFile(archivePath(1), "old 1");
+    peru::test::writeFile(archivePath(3), "old 3");
+    prepareReport("first.xml", "<first/>");
+    ASSERT_EQ(cinet_ProblemReportSend(helper), 0);
+    prepareReport("second.xml", "<second/>");
+    ASSERT_EQ(cinet_ProblemReportSend(helper), 0);
+    expectArchive(2, {{"first.xml", "<first/>"}});
+    expectArchive(4, {{"second.xml", "<second/>"}});
+    EXPECT_EQ(peru::test::readFile(archivePath(1)), "old 1");
+    EXPECT_EQ(peru::test::readFile(archivePath(3)), "old 3");
+}
+
+TEST_F(CrvInet, ABinaryAttachmentKeepsItsBytes) {
+    // Every byte value occurs, zero included, and each run of 256 starts one value later, so a
+    // lost or repeated block changes the content.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += char((i + i / 256) & 0xff);
+    peru::test::writeFile(folder.file("dump.bin"), bytes);
+    prepareReport("report.xml", "<report/>");
+    EXPECT_EQ(cinet_ProblemReportAddFile(helper, wide(folder.file("dump.bin")).c_str()), 0);
+    ASSERT_EQ(cinet_ProblemReportSend(helper), 0);
+    expectArchive(1, {{"report.xml", "<report/>"}, {"dump.bin", bytes}});
+}
+
 TEST_F(CrvInet, AReportThatVanishedLeavesNoArchive) {
     EXPECT_EQ(cinet_ProblemReportSetReport(helper, wide(folder.file("gone.xml")).c_str()), 0);
     // gone.xml was never created: the reservation makes problemreport_0001.zip, reading the report
     // fails, and the send removes that placeholder, leaving the folder empty.
     EXPECT_EQ(cinet_ProblemReportSend(helper), 3);
     EXPECT_TRUE(std::filesystem::is_empty(logFolder));
+    // The failed send used up no number, so a report that exists goes out as 0001.
+    prepareReport("found.xml", "<found/>");
+    ASSERT_EQ(cinet_ProblemReportSend(helper), 0);
+    expectArchive(1, {{"found.xml", "<found/>"}});
 }
 
 } // namespace
